The conformance suite does not check what an I/O object does once its connection has been closed through its initializer. Cover this for every object type: closing succeeds even with nothing open, a query afterwards is refused as not connected, and the same object can connect again.

The fixture has a `connect()` helper that opens the object under test at `T::address()`, but no counterpart that ends the connection. The test just before `ByteExchangesCheckTheirArguments` finishes with an `identity()` comparison on an object that is still open. The contract in `IInitialize` makes two promises about `Close`: it closes the owner's connection, and it is no error when nothing is open. `IIO` adds that members needing a connection fail without one. An object that kept its device handle after `Close` would break these promises, and I want the shared suite to detect that.

I add a `disconnect()` helper next to `connect()`. It asks the object for its initializer and expects `S_OK` from `Close`. `IIO` itself has no close member, so the initializer is the route a client has to take. Making a second object to show that the device is free would be less direct, because it would not show how the closed object itself behaves. The helper returns void, because it uses a fatal assertion for the initializer, just as `connect()` does for its call.

The new test calls `disconnect()` in three states: before any connection, while connected, and again when already closed. After the second call, `Query` with `*IDN?` has to return `NVLIO_E_FAILED` with `kMsgNotConnected` and `help::kQuery`. If an object wrongly stayed open, that query would return `S_OK` and an identification text. The present lines never send a query at that point, whereas the new test fails on the code and on the description. If `Close` returned a failure with nothing open, the first `disconnect()` would record it.

The last step connects with the explicit address and compares the identification with the one read earlier. I pass the address on purpose, so that the test does not depend on whether an object remembers its address after `Close`. I also leave out what `get_Address` returns after closing, because the contract describes it only as the address of the current connection.

@@ -179,6 +179,12 @@
     // A helper with a fatal assertion must return void. The assertion leaves this helper only, and
     // the test body goes on with its next line.
     void connect() { ASSERT_EQ(io->Connect(Variant(Bstr(T::address()))), S_OK) << taken().description.utf8(); }
+    /// Ends the connection as a client does, through the object's initializer.
+    void disconnect() {
+        ComPtr<IInitialize> init;
+        ASSERT_EQ(io->get_Initializer(init.put()), S_OK) << taken().description.utf8();
+        EXPECT_EQ(init->Close(), S_OK) << taken().description.utf8();
+    }
     std::string identity() { return identity_of(io.get()); }
     // Takes the object as a parameter so that a second one can be asked as well. It returns a
     // value and so cannot use fatal assertions: a failed query is recorded and gives an empty
@@ -315,6 +321,21 @@
     EXPECT_EQ(address.str(), TypeParam::address());
     // Connect without an address reconnects to the one it has.
     ASSERT_EQ(this->io->Connect(Variant()), S_OK) << taken().description.utf8();
+    EXPECT_EQ(this->identity(), id);
+}
+
+TYPED_TEST(IIOConformance, ClosingEndsTheConnectionUntilTheNextConnect) {
+    this->disconnect();  // nothing is open yet, which is no error
+    this->connect();
+    const std::string id = this->identity();
+    this->disconnect();
+    // The object has to refuse as one that was never connected does.
+    Variant answer;
+    this->expect_failure(this->io->Query(Variant(u"*IDN?"), &answer), NVLIO_E_FAILED, kMsgNotConnected, help::kQuery,
+                         IIO::iid, "Query");
+    this->disconnect();  // closing twice is no error either
+    // The address is given again, so the test does not ask whether the object remembers it.
+    this->connect();
     EXPECT_EQ(this->identity(), id);
 }
 
